The class that feeds the completion cache from live program data is harder to read than its job requires. Its methods mix asking a service with reshaping the answer, most visibly in the deeply nested prompt listing, and the same error wrapping is spelled out at each failure. Some overloads that merely forward also run as coroutines of their own. Please separate asking from reshaping and remove the repetition. Results, error texts, ordering and empty entries must stay as they are. Overloads that merely forward may read their arguments at the call instead of at the first await.

`AgentCompletionSources` has a narrow job: ask a service for something, give up with a `CliError` if that fails, and turn the answer into the plain types that completion uses. The methods do this correctly today, but the three steps are interleaved, so the interesting decisions are buried in loops.

`list_prompts` shows it best. After two awaits that can fail, it walks the extensions, then their prompts, then tests for an argument list, then walks the arguments. The rule that a missing list stays `nullopt` and the rule that an unstated `required` means optional both sit at the bottom of that nesting, inside a coroutine whose main concern is the session record and the lease.

The second weakness is repetition. `co_return std::unexpected(CliError(...))` appears in `list_prompts` twice, in `inventory_models` twice and in `current_provider` once. Only the text inside differs, and that text is what a reader wants to see. In `inventory_models`, the map type is also written in full in the signature and again for the local variable.

The third is the forwarding functions. `refresh_completion_cache(CliSession&)` and the `complete_extension_loading` overload that takes the agent await another overload, store the result in a local and return it. Each is a coroutine only to pass on an awaitable that it could have returned directly.

I put the reshaping into small free functions in front of the class, inside the unnamed namespace. `take_arguments`, `take_prompt` and `take_listed_prompts` handle the prompts, one per level of the data. `to_provider_models` handles one registry entry, and `to_models_by_provider` handles the inventory views. The prefixes carry meaning: the `take_` functions move strings out of their argument, as the present loops do, while the `to_` functions copy from const data.

These functions take their input through `auto` parameters. The present loops never name the lease's prompt type or the type of an inventory view either, so this keeps the file as independent of those names as it is now. Spelling the types out would document more, but it would tie the file to declarations that the loops do not need.

For the errors, `source_error` takes a message and returns `std::unexpected<CliError>`. I considered a macro or a wrapper that also performs the check and the early return, but the error values differ: the session store's has `display()`, the agent's and the provider service's have `message`, and the registry's is passed as it stands. Keeping `if (!x) co_return source_error(...)` at each place leaves the choice of text visible and removes only the wrapping. `ModelsByProvider` is merely an alias, so the signature of the override is still the same type.

Suppose the lease lists an extension `files` with a prompt `summarize` that has one argument `path`, where `required` is not set, and an extension `notes` with no prompts. Under the present lines, `files` gets one `ListedPrompt` whose argument is `path` with `false`, and `notes` gets an empty vector because `out[extension]` creates the entry. Under the new lines `take_listed_prompts` indexes in the same way and `take_arguments` uses the same `value_or(false)`, so the result is identical.

The distinction between no argument list and an empty one needs care. Today `entry.arguments` starts as `std::nullopt` and is assigned only when `prompt.arguments` has a value. In `take_arguments` the first line returns `std::nullopt` for the missing case, and a list that is present but empty falls through the loop and returns an engaged optional holding an empty vector. I keep the comment that states this next to the code that now decides it.

The inventory has a similar trap. It would be tempting to build each provider's list separately and assign it to the map, but the present loop appends to `out[view.provider_id]`. If two views ever carried the same id, appending merges them while assigning would drop the first. `to_models_by_provider` therefore keeps the indexing and the `push_back`. For views `alpha` with `m1` and `m2` and `beta` with none, both forms give `alpha` with two ids in that order and `beta` with an empty list.

The forwarding overloads are not all alike. The `refresh_completion_cache` overload that takes the agent passes `*sources` as a plain reference, so its frame has to keep `sources` alive until the await completes. It must stay a coroutine, and there I only fold the local into `co_return co_await`. Returning the inner awaitable would destroy `sources` before the refresh ran.

The other two can return the awaitable directly. `complete_extension_loading` hands its sources over as a `shared_ptr` by value, and the three-argument `refresh_completion_cache` takes its id, agent and cache by value, so the inner coroutine owns what it needs. What changes is timing: the copies are made when the function is called rather than when the result is first awaited. The chat loop awaits the session overload in the same expression that calls it, so it gets what it gets today. The comment in that overload has to say when the copies are made, since that is now what makes returning safe.

Error texts need a last look. `source_error` receives the same expressions that are passed to `CliError` today, including the fixed text "the stored model inventory cannot be read", so a user reads the same messages. An unreadable registry in `providers()` still yields an empty vector, because that check stays where it is.

The existing tests for the refresh work against fake sources, so they do not exercise these conversions. A test of the conversions would have to go through `agent_completion_sources` with real services, since the new functions are local to this file. It should pin the extension without prompts, the missing argument list against the empty one, the unset `required`, and the provider with an empty inventory. Those are the results that a later simplification could most easily lose.

@@ -29,39 +29,73 @@
 
 namespace agents = zelvo::agents;
 
+// Provider id -> model ids, the shape that `inventory_models` returns.
+using ModelsByProvider = std::map<std::string, std::vector<std::string>>;
+
+// What a source returns when it fails: a `CliError` that carries `message`.
+std::unexpected<CliError> source_error(std::string message) {
+  return std::unexpected(CliError(std::move(message)));
+}
+
+// The `take_` functions move the texts out of what they are given, so the caller must not use it
+// afterwards.
+
+// A missing argument list becomes `nullopt`, which stays distinct from a list that is present but
+// empty.
+std::optional<std::vector<PromptArgumentInfo>> take_arguments(auto& arguments) {
+  if (!arguments) return std::nullopt;
+  std::vector<PromptArgumentInfo> out;
+  // An argument that does not say whether it is required is treated as optional.
+  for (auto& argument : *arguments)
+    out.push_back({std::move(argument.name), argument.required.value_or(false), std::move(argument.description)});
+  return out;
+}
+
+ListedPrompt take_prompt(auto& prompt) {
+  return {std::move(prompt.name), std::move(prompt.description), take_arguments(prompt.arguments)};
+}
+
+ListedPrompts take_listed_prompts(auto& listed) {
+  ListedPrompts out;
+  for (auto& [extension, prompts] : listed) {
+    // Indexing creates the entry, so an extension that lists no prompts still appears, with an
+    // empty list.
+    auto& target = out[extension];
+    for (auto& prompt : prompts) target.push_back(take_prompt(prompt));
+  }
+  return out;
+}
+
+ProviderModels to_provider_models(const auto& metadata) {
+  ProviderModels out{metadata.name, {}};
+  for (const auto& model : metadata.known_models.list()) out.known_models.push_back(model.name);
+  return out;
+}
+
+ModelsByProvider to_models_by_provider(const auto& views) {
+  ModelsByProvider out;
+  for (const auto& view : views) {
+    // As with the prompts, a provider whose view holds no models still gets a key with an empty
+    // list.
+    auto& models = out[view.provider_id];
+    for (const auto& model : view.models) models.push_back(model.model_id);
+  }
+  return out;
+}
+
 class AgentCompletionSources final : public CompletionSources {
  public:
   explicit AgentCompletionSources(std::shared_ptr<agents::AgentServices> agent) : agent_(std::move(agent)) {}
 
   boost::asio::awaitable<std::expected<ListedPrompts, CliError>> list_prompts(std::string session_id) override {
     auto record = co_await zelvo::session::get_session(*agent_->store, session_id, false);
-    if (!record) co_return std::unexpected(CliError(record.error().display()));
+    if (!record) co_return source_error(record.error().display());
     // The prompts are asked for through this lease, which is built from the stored record; the
     // local keeps it alive until the listing has returned.
     auto lease = co_await agent_->extension_manager()->build_session_lease(*record);
-    if (!lease) co_return std::unexpected(CliError(lease.error().message));
+    if (!lease) co_return source_error(lease.error().message);
     auto listed = co_await lease->list_prompts(zelvo_common::CancellationToken());
-    ListedPrompts out;
-    for (auto& [extension, prompts] : listed) {
-      // Indexing creates the entry, so an extension that lists no prompts still appears, with an
-      // empty list.
-      auto& target = out[extension];
-      for (auto& prompt : prompts) {
-        ListedPrompt entry{std::move(prompt.name), std::move(prompt.description), std::nullopt};
-        // A prompt without an argument list keeps `nullopt`, which stays distinct from a list that
-        // is present but empty.
-        if (prompt.arguments) {
-          std::vector<PromptArgumentInfo> arguments;
-          // An argument that does not say whether it is required is treated as optional.
-          for (auto& argument : *prompt.arguments)
-            arguments.push_back({std::move(argument.name), argument.required.value_or(false),
-                                 std::move(argument.description)});
-          entry.arguments = std::move(arguments);
-        }
-        target.push_back(std::move(entry));
-      }
-    }
-    co_return out;
+    co_return take_listed_prompts(listed);
   }
 
   boost::asio::awaitable<std::vector<ProviderModels>> providers() override {
@@ -70,11 +104,7 @@
     // The return type has no room for an error, so an unreadable registry looks like one without
     // providers.
     if (!listed) co_return out;
-    for (const auto& [metadata, type] : *listed) {
-      ProviderModels entry{metadata.name, {}};
-      for (const auto& model : metadata.known_models.list()) entry.known_models.push_back(model.name);
-      out.push_back(std::move(entry));
-    }
+    for (const auto& [metadata, type] : *listed) out.push_back(to_provider_models(metadata));
     co_return out;
   }
 
@@ -82,26 +112,19 @@
     // Sets the session's provider up if need be and then asks it for its name, so this can fail
     // where reading a stored name would not.
     auto provider = co_await agents::ensure_session_provider(*agent_->provider_manager, std::move(session_id));
-    if (!provider) co_return std::unexpected(CliError(provider.error().message));
+    if (!provider) co_return source_error(provider.error().message);
     co_return (*provider)->name();
   }
 
-  boost::asio::awaitable<std::expected<std::map<std::string, std::vector<std::string>>, CliError>> inventory_models(
+  boost::asio::awaitable<std::expected<ModelsByProvider, CliError>> inventory_models(
       std::vector<std::string> provider_ids) override {
     auto registry = co_await zelvo::providers::provider_registry_get();
-    if (!registry) co_return std::unexpected(CliError(registry.error()));
+    if (!registry) co_return source_error(registry.error());
     zelvo::providers::ProviderInventory inventory(agent_->store);
     auto views = co_await zelvo::providers::inventory_list_entries(inventory, *registry, std::move(provider_ids));
     // The cause is replaced by a fixed text, unlike the registry error above, which is passed on.
-    if (!views) co_return std::unexpected(CliError("the stored model inventory cannot be read"));
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& view : *views) {
-      // As with the prompts, a provider whose view holds no models still gets a key with an empty
-      // list.
-      auto& models = out[view.provider_id];
-      for (const auto& model : view.models) models.push_back(model.model_id);
-    }
-    co_return out;
+    if (!views) co_return source_error("the stored model inventory cannot be read");
+    co_return to_models_by_provider(*views);
   }
 
   std::optional<std::string> configured_model(const std::string& provider_id) override {
@@ -128,15 +151,14 @@
   auto sources = agent_completion_sources(std::move(agent));
   // The other overload receives a plain reference, so `sources` has to stay in this frame until
   // the await is over.
-  auto result = co_await refresh_completion_cache(*sources, std::move(session_id), std::move(cache));
-  co_return result;
+  co_return co_await refresh_completion_cache(*sources, std::move(session_id), std::move(cache));
 }
 
 boost::asio::awaitable<CliResult> refresh_completion_cache(CliSession& session) {
   // The three arguments select the overload that takes an id, the agent and the cache; its
-  // parameters are values, so it works on its own copy of the id and shares the other two.
-  auto refreshed = co_await refresh_completion_cache(session.session_id, session.agent, session.completion_cache);
-  co_return refreshed;
+  // parameters are values, filled by this call, so the awaitable returned here has its own copy of
+  // the id, shares the other two and does not refer to `session`.
+  return refresh_completion_cache(session.session_id, session.agent, session.completion_cache);
 }
 
 boost::asio::awaitable<ExtensionLoading> complete_extension_loading(std::string session_id,
@@ -144,10 +166,10 @@
                                                                     std::shared_ptr<SharedCompletionCache> cache,
                                                                     ExtensionLoadingTask background,
                                                                     bool refresh_completions) {
-  auto sources = agent_completion_sources(std::move(agent));
-  auto result = co_await complete_extension_loading(std::move(sources), std::move(session_id), std::move(cache),
-                                                    std::move(background), refresh_completions);
-  co_return result;
+  // This overload's counterpart shares ownership of the sources, so nothing has to be kept here
+  // while it runs.
+  return complete_extension_loading(agent_completion_sources(std::move(agent)), std::move(session_id),
+                                    std::move(cache), std::move(background), refresh_completions);
 }
 
 void start_completion_follow_up(CliSession& session, const boost::asio::any_io_executor& executor,
